On file systems that refuse RENAME_NOREPLACE, the fallback behind rename_noreplace has two faults. If the old name has already vanished when the fallback tries to drop it, the new name is deleted too, which can destroy the file's last name. That case should count as a completed move, and if the old name's state cannot be determined, the new name should stay. Directories also cannot be moved there, because they cannot be hard linked. They should move, still without replacing an existing target. Moving a directory into itself should fail with EINVAL, leaving nothing behind.

When renameat2 fails with EINVAL or ENOSYS, rename_noreplace hands the move to link_rename, which creates a second hard link and then unlinks the old name. If that unlink fails for any reason, link_rename unlinks the new name and returns false. This rollback assumes that a failed unlink means the old name still exists, and nothing checks that assumption.

The assumption fails for ENOENT. Suppose `from` is "a" and `to` is "b", link succeeds, and another process removes "a" before our unlink. The unlink then returns ENOENT, the present code unlinks "b", and a file with no other link loses its contents. A network file system can probably cause the same result without a second process: the server removes "a", the reply is lost, and the repeated request reports ENOENT. The comment in rename_noreplace names older NFS and SMB mounts as the reason for the fallback, so this is where the rollback has to be careful.

If the old name is gone and the new one exists, the state is what a successful move leaves, so link_rename should return true. I test the saved errno for ENOENT first, because another process may have created a new "a" since then, and a later lstat alone would mislead. For other errors I use lstat on `from`: ENOENT there also means the move is complete. If lstat succeeds, the old name is still present and the new one is taken back, as today. If lstat fails with some other error, I cannot tell whether "a" survives, so I leave "b" alone and report the original failure. An extra name is a smaller harm than a lost file, even though a failing call should normally change nothing.

The second fault is that link_rename receives directories as well. On Linux, link() refuses a directory with EPERM, so on a mount without RENAME_NOREPLACE a move from "old" to "new" fails even when "new" is free. The contract of rename_noreplace promises no replacement and mentions no restriction to files, so a caller has no reason to expect this.

A check that `to` is absent followed by a plain rename would leave a window, since rename silently replaces an empty directory that appears in between. Instead I let mkdir claim the name: it fails with EEXIST for anything already there, including a dangling symbolic link. Then rename puts the source directory in the place of the empty one. If another process has put an entry into the claimed directory meanwhile, rename fails rather than discarding it. On failure I call rmdir, which removes only an empty directory, and restore the errno from rename. The 0700 mode matters only briefly, because the moved directory keeps its own mode.

I keep this in a separate helper and choose it in rename_noreplace, so link_rename remains the hard-link method for files. The choice uses lstat, so a symbolic link to a directory still goes to link_rename and is moved as a link. If lstat fails, link_rename is also called, and its link() call supplies the error for a missing source as it does now.

EINVAL has another meaning that reaches the same branch: moving "d" to "d/sub" is invalid on any file system. Today link_rename turns that into EPERM. With the new helper, mkdir creates "d/sub", rename fails with EINVAL, rmdir removes "d/sub", and the caller gets EINVAL. The error code differs from before, but it is the accurate one.

This last case gives a convenient test that needs no special mount: rename_noreplace("d", "d/sub") should return false with errno EINVAL, and "d/sub" should not exist afterwards. A mount that refuses the flag would be needed to check that a directory with entries moves intact and that an existing empty target gives EEXIST. The vanished old name needs an interposed unlink that removes the name and then reports ENOENT; the test should expect true and the contents readable under the new name. With an interposed EACCES that leaves the old name in place, it should expect false, errno EACCES, and only the old name.

@@ -24,15 +24,23 @@
 namespace tavimo {
 
 // Gives the file a second name and then drops the first, so for a moment both names refer to the
-// same inode. Hard links cannot cross file systems, so such a call fails with EXDEV.
+// same inode. Hard links cannot cross file systems, so such a call fails with EXDEV. A directory
+// cannot have a second name at all; claim_rename() moves those.
 bool link_rename(const std::string& from, const std::string& to) {
   // link() refuses an existing target, which is exactly the no-replace rule.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   if (::unlink(from.c_str()) != 0) {
-    // The new name is taken back so that a failed move leaves the file under its old name. That
-    // second unlink may overwrite errno, so the cause of the first failure is kept aside.
+    // The calls below may overwrite errno, so the cause of the first failure is kept aside.
     int saved = errno;
-    ::unlink(to.c_str());
+    struct stat st;
+    bool old_name_left = ::lstat(from.c_str(), &st) == 0;
+    // The old name can be gone all the same: another process removed it, or a network file system
+    // did the unlink and lost the reply. The new name may then be the last one the file has, so it
+    // must stay, and the move is complete.
+    if (saved == ENOENT || (!old_name_left && errno == ENOENT)) return true;
+    // The new name is taken back so that a failed move leaves the file under its old name, but
+    // only when that name is known to exist.
+    if (old_name_left) ::unlink(to.c_str());
     errno = saved;
     return false;
   }
@@ -40,6 +48,22 @@
 }
 
 namespace {
+
+// Moves a directory without replacing anything: an empty directory claims the new name, and the
+// rename then puts the real one in its place.
+bool claim_rename(const std::string& from, const std::string& to) {
+  // mkdir() refuses an existing target of any kind, even an empty directory, which rename() alone
+  // would replace.
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  // Fails when another process has put something into the claimed directory in the meantime.
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int saved = errno;
+    ::rmdir(to.c_str());  // removes only an empty directory
+    errno = saved;
+    return false;
+  }
+  return true;
+}
 
 // Holds no state of its own. Calls that a signal may interrupt are repeated on EINTR, so callers
 // need not handle it.
@@ -193,9 +217,14 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
       return true;
     }
-    // Some file systems (older NFS and SMB mounts) refuse the flag; a hard link also fails
-    // when the name is taken.
-    if (errno == EINVAL || errno == ENOSYS) return link_rename(from, to);
+    // Some file systems (older NFS and SMB mounts) refuse the flag; a hard link and a new
+    // directory also fail when the name is taken. EINVAL also means a move of a directory into
+    // itself, which claim_rename() reports as EINVAL again.
+    if (errno == EINVAL || errno == ENOSYS) {
+      struct stat st;
+      if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return claim_rename(from, to);
+      return link_rename(from, to);
+    }
     return false;
   }
 
